The tests for judging a volume's time grain pin the verdict down for one arrangement of evidence only. Held times always go in before the volume's own stamps, the verdict is asked for once, and no case sets an odd or finer time against sixteen even stamps. Real scans meet files and folders in any order and over many files, and a verdict that is too coarse means missed changes. Please cover evidence in reversed order, verdicts asked for along the way, several files feeding one judgement, and even seconds contradicted by other times.

GrainGauge collects two kinds of evidence. Held times show that a volume keeps times at least that finely, and only the volume's own stamps can show that it keeps them no finer. The class promises the coarsest step that fits every time seen, once there is a stamp, and exact while there is none. That promise is about the whole set of times, so neither the order of arrival nor the moment of asking should matter.

The table loop does not test that. For each row it calls held for every held time, then stamped for every stamp, and asks grain once. A gauge that let a later stamp override an earlier finer held time would fail there, but one that ignored held times arriving after the stamps would pass every row. The row where a file at {s, 123456789} meets a stamp at {s, 0} expects exact, yet it only ever sees the held time first.

The two-second rule has a second hole. The row with stamps at s, s + 1 and s + 1 looks like the check that an odd second rules out FAT. It has only two distinct seconds, though, far below the sixteen that min_seconds_for_two asks for, so it would give second even if parity were never looked at. The fifteen and sixteen rows use even seconds alone. Nothing in these rows has enough stamps for two_seconds and also a time that contradicts it.

The cost of a wrong answer is uneven, which decides what I pin hardest. A verdict that is too fine makes unchanged files be copied again, while one that is too coarse lets a real change pass as rounding. The new cases therefore lean towards situations where a careless gauge would answer two_seconds or second when it should answer something finer or exact.

For order, I feed each row to two gauges instead of writing mirrored rows. One takes the held times first, as today. The other takes the stamps in reverse and then the held times in reverse. Both must reach the row's grain, and the failure message says which of the two went wrong. This doubles what every present row checks, and a row added later gets both orders without further thought. Trying every permutation would be heavy for sixteen stamps and would say little more.

Take the row with a held time of {s, 300000000} and a stamp of {s + 1, 0}. Under the present loop the gauge sees 300000000 ns first and then a whole second, and must answer ten_ms. In the backwards gauge the stamp comes first, so the verdict would be second at that point, and the held time must then bring it down to ten_ms. A gauge that settled on second at the first stamp passes today's loop if it still respects earlier held times, and fails the new one.

The new rows beside the sixteen-second case fill the parity hole. Sixteen even stamps with one held time at s + 1 must give second, because two seconds does not divide an odd second. The same stamps with a held time of 120000000 ns past the second must give ten_ms. Sixteen even seconds that merely sit on files give exact without a stamp, and second with a single stamp, since held times must not count towards the sixteen.

I also want even seconds before 1970, because negative seconds are where remainder arithmetic tends to go wrong. The even_seconds helper always starts at s, so I give it a second parameter for the starting second, with s as the default; the calls that pass only a count get the same list as before. Starting at -32, sixteen stamps run to -2. That stops short of 0 on purpose, because a time of zero counts as never set and would leave only fifteen useful stamps.

Asking along the way needs a test of its own, since a table row has room for one verdict. I start with an empty gauge, then add a held time, and expect exact both times. Then I feed seventeen even stamps and check after each: second for the first fifteen, two_seconds at the sixteenth and still at the seventeenth. Going one past the threshold matters, because the gauge keeps only a limited number of distinct seconds and must not change its mind once that store is full.

From there the same gauge gets contradicting times. An odd stamp at s + 1 arrives after the store is full and must still bring the verdict to second; a gauge that looked only at its stored seconds would miss it. A held time then gives ten_ms, and a stamp of 123456700 ns gives hundred_ns. After that I repeat the sixteen even stamps and expect hundred_ns to stand, since coarse times cannot undo finer evidence. I place that check before the final exact one because exact is also the answer for no evidence and would prove less there.

For file_times, the table rows describe one file each. I add four before the row with the modification time of 300000000 ns, so that this row stays last, which keeps wording that refers to the last row safe. An access time of 300000000 ns must give ten_ms, which no modification or change time in that row could cause. A change time in the same second as the modification but 120000000 ns later must count as a stamp. A differing access time alone must not, and neither must a change time of zero.

A separate test then feeds many files to one gauge. Fifteen files modified at s and changed at s + 2 to s + 30 give second, and a sixteenth changed at s + 32 gives two_seconds. Sixteen files whose three times are equal show held times only, so the verdict stays exact however many there are; one later folder stamp makes it second. That is the behaviour a mount that shows the modification time everywhere depends on.

The opening comment says the verdict is asked for at the end and that the last test hands over a file's three times, and neither will hold, so I reword it. The expectations rest on the documented rules of GrainGauge, and I have not run them. If one of them fails, I would look at the gauge before touching the case, because each follows from the promise about every time seen.

@@ -1,9 +1,10 @@
 /*
  * Checks how fine a volume's file times are, judged in two ways: from its file system's name, and
- * from times seen on it. In the second, a gauge gathers times one by one and is asked for its
- * verdict at the end. It takes times that merely sit on files apart from those the volume itself
- * stamped, because only the latter show how coarsely it rounds. The last test hands over a file's
- * three times together and leaves the gauge to tell which kind each is.
+ * from times seen on it. In the second, a gauge gathers times one by one and can be asked for its
+ * verdict at any moment. It takes times that merely sit on files apart from those the volume itself
+ * stamped, because only the latter show how coarsely it rounds. Where a file's three times are
+ * handed over together, the gauge is left to tell which kind each is. The order in which the times
+ * come must not change the verdict.
  */
 #include "platform/grain_gauge.h"
 
@@ -53,12 +54,12 @@
     EXPECT_EQ(grain_of_named_volume(c.name, c.remote), c.grain) << c.name << (c.remote ? ", remote" : ", local");
 }
 
-// Sixteen distinct even seconds, as a FAT volume stamps them.
-std::vector<FileTime> even_seconds(std::size_t count) {
+// So many distinct even seconds, as a FAT volume stamps them; the first must itself be even.
+std::vector<FileTime> even_seconds(std::size_t count, std::int64_t first = s) {
   std::vector<FileTime> out;
-  // With count 15 the last stamp is s + 28; the sixteenth, s + 30, is the one that tips the
+  // From s on, the fifteenth stamp is s + 28; the sixteenth, s + 30, is the one that tips the
   // verdict to two_seconds.
-  for (std::size_t i = 0; i < count; ++i) out.push_back({s + 2 * static_cast<std::int64_t>(i), 0});
+  for (std::size_t i = 0; i < count; ++i) out.push_back({first + 2 * static_cast<std::int64_t>(i), 0});
   return out;
 }
 
@@ -83,6 +84,12 @@
       {"exfat-fuse: stamps at odd and even seconds", {}, {{s, 0}, {s + 1, 0}, {s + 1, 0}}, TimeGrain::second},
       {"FAT: fifteen even seconds are not enough", {}, even_seconds(15), TimeGrain::second},
       {"FAT: sixteen distinct even seconds", {}, even_seconds(16), TimeGrain::two_seconds},
+      // From -32 to -2: the time 0 would count as never set.
+      {"FAT: sixteen even seconds before 1970", {}, even_seconds(16, -32), TimeGrain::two_seconds},
+      {"sixteen even seconds on files alone tell nothing", even_seconds(16), {}, TimeGrain::exact},
+      {"even seconds on files do not count towards the sixteen", even_seconds(16), {{s, 0}}, TimeGrain::second},
+      {"sixteen even stamps, but a file at an odd second", {{s + 1, 0}}, even_seconds(16), TimeGrain::second},
+      {"sixteen even stamps, but a file in 10 ms steps", {{s, 120000000}}, even_seconds(16), TimeGrain::ten_ms},
       {"FAT: one stamp repeated counts once",
        {},
        {{s, 0}, {s, 0}, {s, 0}, {s, 0}, {s, 0}, {s, 0}, {s, 0}, {s, 0}, {s, 0}, {s, 0}, {s, 0}, {s, 0},
@@ -98,11 +105,17 @@
       {"before 1970", {}, {{-1, 0}}, TimeGrain::second},
   };
   for (const Case& c : cases) {
-    // Evidence adds up inside a gauge, so each row needs a fresh one.
-    GrainGauge gauge;
-    for (FileTime time : c.held) gauge.held(time);
-    for (FileTime time : c.stamped) gauge.stamped(time);
-    EXPECT_EQ(gauge.grain(), c.grain) << c.name;
+    // Evidence adds up inside a gauge, so each row needs fresh ones: one is given the held times
+    // first, the other the same times from the last stamp back to the first held time.
+    GrainGauge forwards;
+    for (FileTime time : c.held) forwards.held(time);
+    for (FileTime time : c.stamped) forwards.stamped(time);
+    EXPECT_EQ(forwards.grain(), c.grain) << c.name << ", forwards";
+
+    GrainGauge backwards;
+    for (auto time = c.stamped.rbegin(); time != c.stamped.rend(); ++time) backwards.stamped(*time);
+    for (auto time = c.held.rbegin(); time != c.held.rend(); ++time) backwards.held(*time);
+    EXPECT_EQ(backwards.grain(), c.grain) << c.name << ", backwards";
   }
 }
 
@@ -118,6 +131,10 @@
       {"ntfs-3g: a whole-second copy changed in 100 ns", {s, 0}, {s, 0}, {s + 9, 500000000 + 100},
        TimeGrain::hundred_ns},
       {"ext4 seen as unknown: a change time in nanoseconds", {s, 0}, {s, 0}, {s + 9, 1}, TimeGrain::exact},
+      {"an access time finer than the change", {s, 0}, {s, 300000000}, {s + 5, 0}, TimeGrain::ten_ms},
+      {"a change within the second of the modification", {s, 0}, {s, 0}, {s, 120000000}, TimeGrain::ten_ms},
+      {"only the access time differs: held times only", {s, 0}, {s + 3, 0}, {s, 0}, TimeGrain::exact},
+      {"a change time never set (0) is no stamp", {s, 0}, {s, 0}, {0, 0}, TimeGrain::exact},
       {"a change at a whole second apart from the modification", {s, 300000000}, {s, 0}, {s + 5, 0},
        TimeGrain::ten_ms},
   };
@@ -130,5 +147,51 @@
   }
 }
 
+TEST(GrainGauge, TheVerdictFollowsTheEvidenceAsItComes) {
+  GrainGauge gauge;
+  EXPECT_EQ(gauge.grain(), TimeGrain::exact) << "nothing seen";
+  gauge.held({s, 0});
+  EXPECT_EQ(gauge.grain(), TimeGrain::exact) << "a held time only";
+
+  // One stamp more than needed: the verdict must stand once it is reached.
+  std::size_t count = 0;
+  for (FileTime time : even_seconds(GrainGauge::min_seconds_for_two + 1)) {
+    gauge.stamped(time);
+    ++count;
+    EXPECT_EQ(gauge.grain(), count < GrainGauge::min_seconds_for_two ? TimeGrain::second : TimeGrain::two_seconds)
+        << count << " even stamps";
+  }
+
+  // Finer times count however late they come.
+  gauge.stamped({s + 1, 0});
+  EXPECT_EQ(gauge.grain(), TimeGrain::second) << "an odd stamp after the even ones";
+  gauge.held({s, 120000000});
+  EXPECT_EQ(gauge.grain(), TimeGrain::ten_ms) << "a held time in 10 ms steps";
+  gauge.stamped({s + 2, 123456700});
+  EXPECT_EQ(gauge.grain(), TimeGrain::hundred_ns) << "a stamp in 100 ns";
+
+  // Coarse stamps take nothing back.
+  for (FileTime time : even_seconds(GrainGauge::min_seconds_for_two)) gauge.stamped(time);
+  EXPECT_EQ(gauge.grain(), TimeGrain::hundred_ns) << "even stamps again";
+  gauge.held({s, 123456789});
+  EXPECT_EQ(gauge.grain(), TimeGrain::exact) << "a held time in nanoseconds";
+}
+
+TEST(GrainGauge, ManyFilesAddUpToOneVerdict) {
+  // Files with one modification time, each changed at an even second of its own.
+  GrainGauge fat;
+  for (FileTime changed : even_seconds(15, s + 2)) fat.file_times({s, 0}, {s, 0}, changed);
+  EXPECT_EQ(fat.grain(), TimeGrain::second) << "fifteen files";
+  fat.file_times({s, 0}, {s, 0}, {s + 32, 0});
+  EXPECT_EQ(fat.grain(), TimeGrain::two_seconds) << "sixteen files";
+
+  // Where all three times are the same, no number of files makes a stamp; a folder's does.
+  GrainGauge fuse;
+  for (FileTime time : even_seconds(16)) fuse.file_times(time, time, time);
+  EXPECT_EQ(fuse.grain(), TimeGrain::exact) << "sixteen files without a stamp";
+  fuse.stamped({s + 40, 0});
+  EXPECT_EQ(fuse.grain(), TimeGrain::second) << "a folder's stamp after them";
+}
+
 }  // namespace
 }  // namespace kelvane
